In the preferences window's tab bar, a tab that is not chosen looks the same whether or not the mouse pointer is over it. Nothing shows that it can be clicked, or which tab a click would choose. Highlight the tab under the pointer, more faintly than the chosen one, and drop the highlight when the pointer leaves or the bar is hidden. The chosen tab keeps its look.

`PreferencesTabBar` paints its tabs itself, so any feedback for the mouse has to come from its own painting. At present the colour of a glyph and its label depends on one thing, `chosen`: the chosen tab takes `chosenInk` and the others take `ink`. The pointer's position plays no part, so the bar reads like a row of static captions until somebody clicks.

The bar needs to know which tab the pointer is over, and I want that as a small piece of state, `hovered_`, with -1 for none. Hover events suit this well: with `Qt::WA_Hover` set they arrive without a pressed button, and `tabAt` turns their position into an index. The alternative is to ask for the global cursor position while painting, but the result would then depend on something outside the widget, and a repaint would still have to be triggered when the pointer crosses from one tab to the next. I handle the events in `event` and always pass them on to `QTabBar::event`, so the toolkit's own handling stays in place. The bar is redrawn only when the index really changes, not on each pointer move within one tab.

For the look, I use the palette's `WindowText` colour. The plate is that colour at alpha 16 of 255, about 6 %, with the same inset and corner radius as the plate of the chosen tab, and the glyph and label take the colour in full. A fainter brand plate would look like a second, half-chosen tab, while the text colour is neutral and follows the palette in a light or a dark scheme. Moving the label from the secondary colour to the full text colour should also make up for the little contrast that the plate takes away.

Take the first tab as chosen and the pointer over the second. Today the second tab is drawn in `ink` with no plate. With the change, `hovered_` is 1, so that tab gets the faint plate and its glyph and label are drawn in `WindowText`. If the pointer moves to the first tab, `hovered_` becomes 0, but the `!chosen` condition keeps that tab's drawing as it is now. If the keyboard then chooses another tab while the pointer rests there, the first tab shows the hover plate, which is right because a click would choose it again.

The remaining edge case is the window closing with the pointer still over the bar. I don't want to depend on a leave event arriving then, so `QEvent::Hide` resets the index as `HoverLeave` does, and a window shown again does not open with a stale highlight. A test should send a `HoverMove` over a tab that is not chosen and compare the rendered tab before and after, then check that both `HoverLeave` and hiding restore the first picture, and that hovering the chosen tab changes nothing.

@@ -14,6 +14,7 @@
 #include "UI/TabOrder.hpp"
 
 #include <QApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -36,7 +37,9 @@
 // (the room left over shared out evenly), the chosen tab on a soft plate in the brand
 // colour with its glyph and label in the blue for text, the others in the secondary
 // colour, ringed while the keyboard gave the bar its focus (not a click, not the window's
-// opening). The labels stay the tabs' texts, so assistive technology reads them.
+// opening). A tab under the pointer that is not the chosen one stands on a fainter plate in
+// the text colour, its glyph and label in that colour too. The labels stay the tabs' texts,
+// so assistive technology reads them.
 class PreferencesTabBar final : public QTabBar {
   public:
     PreferencesTabBar(int width, QWidget* parent) : QTabBar(parent), width_(width) {
@@ -45,6 +48,7 @@
         setExpanding(false);
         setUsesScrollButtons(false);
         setElideMode(Qt::ElideNone);
+        setAttribute(Qt::WA_Hover); // the pointer's moves reach `event` without a button pressed
         FocusMark::track(*this);
     }
 
@@ -59,6 +63,19 @@
         return {naturalWidth(index) + extra, barHeight};
     }
     [[nodiscard]] QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    bool event(QEvent* event) override {
+        int hovered = hovered_;
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            hovered = tabAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Hide)
+            hovered = -1; // hidden under the pointer, the bar comes back without a stale plate
+        if (hovered != hovered_) {
+            hovered_ = hovered;
+            update();
+        }
+        return QTabBar::event(event);
+    }
 
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
@@ -80,7 +97,14 @@
                     painter.drawRoundedRect(QRectF(box).adjusted(4, 5, -4, -5), 6, 6);
                 }
             }
-            const QColor colour = chosen ? chosenInk : ink;
+            QColor colour = chosen ? chosenInk : ink;
+            if (i == hovered_ && !chosen) {
+                // Neutral, so that it is not taken for a second chosen tab.
+                colour = palette().color(QPalette::WindowText);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor(colour.red(), colour.green(), colour.blue(), 16));
+                painter.drawRoundedRect(QRectF(box).adjusted(3, 4, -3, -4), 6, 6);
+            }
             const QRectF glyph(box.center().x() - glyphSide / 2.0 + 0.5, box.top() + 8, glyphSide, glyphSide);
             SymbolIcons::paint(painter, std::string_view(symbolOf(i)), glyph, colour);
             painter.setPen(colour);
@@ -103,6 +127,7 @@
     }
 
     int width_;
+    int hovered_ = -1; // the tab under the pointer; -1: none
 };
 
 } // namespace
